When a script's wait for a text runs out, or an expectation fails, the report from `whyTextDoesNotShow` is vague about position. It says the match is "outside the window (or a clipping view above it)", so the reader cannot tell a scroll view from the window edge, nor a few clipped points from a text scrolled far away. A label without any size gets the same words. The report should name each boundary the match crosses, with its rectangle, sides and distances, say whether the match is partly or wholly outside, call the window the window, and report missing size separately. Which texts count as showing should stay as it is.

The report exists for the moment when a script fails. The script player appends `whyTextDoesNotShow` to the message of a wait that ran out, and the expectations put it after "not in sight:". At that point the reader usually has only this string, so it has to say what to fix: scroll further, give a label a size, or correct a layout.

For hidden, transparent and animating views the present report does well, because `describeLabels` climbs through the superviews and prints each obstacle with its depth. Position is the weak part. There it makes one call to `insideWindow` and, when that returns false, prints one fixed phrase with the rectangle of the match. The phrase itself admits the doubt: "outside the window (or a clipping view above it)".

The cause is that `insideWindow` returns only a `bool`. Its loop knows which clipping view failed, and `inside` knows which of its comparisons failed, but both facts are gone by the time the report is written. An empty rectangle is folded into the same result, since `inside` requires a positive width and height before it compares any edge. A label that was never sized is therefore reported as outside the window even when its origin is in the middle of it.

Take a 320 by 480 window and a clipping view that covers (0,100 320x200), two steps above a label at (10,500 100x20), all in window coordinates. Today the line contains " outside the window (or a clipping view above it) at (10,500 100x20);". With the new code it reads " itself at (10,500 100x20): wholly outside the view 2 up at (0,100 320x200) by 220 at the bottom, wholly outside the window at (0,0 320x480) by 40 at the bottom;". The reader learns that both boundaries matter and how far the label has to move for each.

Now move the same label to (10,290 100x20). Its bottom edge is at 310, which is within the window but 10 points below the clipping view's bottom edge at 300. The present phrase is the same as before apart from the rectangle. The new line says "partly outside the view 2 up at (0,100 320x200) by 10 at the bottom" and does not mention the window as a boundary, because the label does not cross it. That is the difference between a slightly short scroll and a wrong page.

The simplest alternative is to leave `insideWindow` alone and write a second climb in the report that works out the details. I do not want that, because two copies of the rule about which views clip and which tolerance applies can drift apart. The report could then say " shows" for a text that `showsText` rejects. I prefer to state the rule once and let both the answer and the explanation use it.

So the comparison is split into `overhangOf`, which measures how far a rectangle reaches past each side, and `within`, which applies `kEdgeTolerance` to those four numbers. The climb becomes `everyBoundary`, which hands over each clipping superview from the nearest outwards and then the window, and stops as soon as the visitor returns false. `insideWindow` passes a visitor that returns the verdict of `within`, so it still stops at the first failure. The report passes a visitor that always returns true, so it collects every boundary that is crossed.

The answer itself must not move. An edge passes when it reaches past by at most half a point, as before: with bounds starting at x 0, a view at -0.4 has a left overhang of 0.4 and passes, while one at -0.6 does not. Subtracting first, instead of adding the tolerance to the bound, could differ only in the last bit of a double exactly at the limit, which I accept for point coordinates. The area check also stays in `insideWindow`, now as `hasArea`, so an empty view still does not count as in sight.

For a match without area the report prints its rectangle and " without area;" and leaves the boundaries out. A zero-width label at (10,20 0x20) lies inside the window on every side, so speaking of edges there would mislead. If such a label is also far off the screen, its printed rectangle still shows that, and giving it a size is the first thing to do anyway.

The words "partly" and "wholly" come from `Rect::intersects`, which requires an overlap with positive width and height. A label that only touches the boundary from outside is therefore wholly outside, which matches what a person would see. The distance is the reach past the boundary's edge, so for a label that fits inside the boundary it is also how far the label has to move. A label wider than its boundary may stick out on two sides, and then both are named, joined by "and".

The ancestor part of the report needs one small change to fit. It numbers every view above the match, and that includes the window, so a hidden window appears as "the view 4 up" or similar. Once the position part speaks of "the window", the two parts should use the same name, so both go through `viewName`. For the other superviews the wording stays "the view N up at" followed by the frame, and the match itself stays "itself".

One detail deserves care when reading the output: the ancestor part prints `frame()`, which is in the superview's coordinates, while the position part prints rectangles converted to the window's. The distances only make sense in one common coordinate system, so the position part has to convert. The depth number lets a reader connect the two mentions of the same view. Changing the ancestor part to window coordinates would be a separate decision, and I leave it alone.

The only callers I know of that use the string append it to a message, so the new wording should be safe for them. A test that compares the complete old phrase would have to follow the new wording, and I should check for one. The words "outside the window" survive for a match that crosses the window's edge, but a match that only a clipping view cuts off no longer gets them, and that is the point of the change.

Tests should pin down the two label positions above with their exact distances, a label without area, and a label reaching past two sides of the window. A hidden window should appear under its own name. It is also worth asserting that `screenShowsText` returns true at an overhang of 0.4 and false at 0.6, for the window and for a clipping view, and that the report says " shows" in the first case and names the boundary in the second. That checks the agreement between the two functions, which is the reason for sharing the climb.

@@ -2,7 +2,8 @@
  * Answers questions about the screen by walking the view tree from each window down. showsText()
  * stops at the first settled match, busy() at the first thing still moving, and describeLabels()
  * visits the whole tree to explain each match. The first two drop a branch at a hidden or nearly
- * transparent view; the third goes on, since those are the views it has to report on.
+ * transparent view; the third goes on, since those are the views it has to report on. showsText()
+ * and describeLabels() both take the edges a match must keep within from everyBoundary().
  */
 #include "platform/shell/screen_text.hpp"
 
@@ -20,33 +21,61 @@
 namespace {
 
 constexpr double kInvisibleAlpha = 0.01;
-// Half a point of rounding at the window's edges.
+// Half a point of rounding at the edges of the window and of the views that clip.
 constexpr double kEdgeTolerance = 0.5;
 
 bool settledAndVisible(const View& view) {
   return !view.isHidden() && view.alpha() > kInvisibleAlpha && view.layer().animationKeys().empty();
 }
 
-// Wholly inside `bounds` (both in the window's coordinates), give or take half a point of rounding.
-bool inside(const Rect& rect, const Rect& bounds) {
-  // An empty rectangle counts as outside. With bounds starting at x 0, a view at -0.4 still passes
-  // and one at -0.6 does not.
-  return rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= bounds.origin.x - kEdgeTolerance &&
-         rect.origin.y >= bounds.origin.y - kEdgeTolerance &&
-         rect.origin.x + rect.size.width <= bounds.origin.x + bounds.size.width + kEdgeTolerance &&
-         rect.origin.y + rect.size.height <= bounds.origin.y + bounds.size.height + kEdgeTolerance;
+// How far a rectangle reaches past each side of another, in points; negative where it stops short.
+struct Overhang {
+  double left, top, right, bottom;
+};
+
+// Both rectangles are in the window's coordinates.
+Overhang overhangOf(const Rect& rect, const Rect& bounds) {
+  return {bounds.origin.x - rect.origin.x, bounds.origin.y - rect.origin.y,
+          rect.origin.x + rect.size.width - (bounds.origin.x + bounds.size.width),
+          rect.origin.y + rect.size.height - (bounds.origin.y + bounds.size.height)};
+}
+
+// Past no side, give or take half a point of rounding. With bounds starting at x 0, a view at -0.4
+// still passes and one at -0.6 does not.
+bool within(const Overhang& over) {
+  return over.left <= kEdgeTolerance && over.top <= kEdgeTolerance && over.right <= kEdgeTolerance &&
+         over.bottom <= kEdgeTolerance;
+}
+
+// A view without area shows no text, wherever it lies.
+bool hasArea(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// What a view has to lie within to be in sight: the window, or a view above it that clips.
+struct Boundary {
+  const View* view;
+  int depth;  // Steps up from the view that has to lie within it.
+  Rect rect;  // In the window's coordinates.
+};
+
+// Hands `visit` each boundary of `view`, the nearest first and the window last, until it returns
+// false; true when it never did.
+template <typename Visit>
+bool everyBoundary(const View& view, const Window& window, Visit visit) {
+  int depth = 1;
+  for (const View* v = view.superview(); v && v != &window; v = v->superview(), ++depth) {
+    // In the window's coordinates, as views at different depths could not be compared otherwise.
+    if (v->clipsToBounds() && !visit(Boundary{v, depth, v->convertRectToView(v->bounds(), &window)})) return false;
+  }
+  return visit(Boundary{&window, depth, window.bounds()});
 }
 
 // Inside the window and inside every view above it that clips (a scroll view's content scrolled
 // out of it is out of sight).
 bool insideWindow(const View& view, const Window& window) {
   const Rect rect = view.convertRectToView(view.bounds(), &window);
-  for (const View* v = view.superview(); v && v != &window; v = v->superview()) {
-    // Both rectangles are brought into the window's coordinates, as views at different depths
-    // could not be compared otherwise.
-    if (v->clipsToBounds() && !inside(rect, v->convertRectToView(v->bounds(), &window))) return false;
-  }
-  return inside(rect, window.bounds());
+  return hasArea(rect) && everyBoundary(view, window, [&rect](const Boundary& boundary) {
+           return within(overhangOf(rect, boundary.rect));
+         });
 }
 
 // The text a label, a text field or a text view shows (a secure field its dots); nothing for
@@ -96,6 +125,28 @@
   return text;
 }
 
+// What the report calls the view `depth` steps above a match; depth 0 is the match.
+std::string viewName(const View& view, int depth, const Window& window) {
+  if (&view == &window) return "the window";
+  return depth == 0 ? "itself" : "the view " + std::to_string(depth) + " up";
+}
+
+// The sides that are crossed and how far: "5 on the left and 30 at the bottom".
+std::string overhangText(const Overhang& over) {
+  std::string sides;
+  const auto add = [&sides](double points, const char* side) {
+    if (points <= kEdgeTolerance) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%g %s", sides.empty() ? "" : " and ", points, side);
+    sides += text;
+  };
+  add(over.left, "on the left");
+  add(over.top, "at the top");
+  add(over.right, "on the right");
+  add(over.bottom, "at the bottom");
+  return sides;
+}
+
 // What keeps `view` itself from counting as settled and visible; empty when nothing.
 std::string unsettled(const View& view) {
   std::string why;
@@ -103,6 +154,25 @@
   if (view.alpha() <= kInvisibleAlpha) why += " transparent";
   for (const auto& key : view.layer().animationKeys()) why += " animating " + key;
   return why;
+}
+
+// Where `view` lies and each boundary it crosses, all in the window's coordinates; empty exactly
+// when insideWindow() holds.
+std::string outOfSight(const View& view, const Window& window) {
+  const Rect rect = view.convertRectToView(view.bounds(), &window);
+  const std::string place = " itself at " + rectText(rect) + ":";
+  if (!hasArea(rect)) return place + " without area;";
+  std::string crossed;
+  everyBoundary(view, window, [&](const Boundary& boundary) {
+    const Overhang over = overhangOf(rect, boundary.rect);
+    if (!within(over)) {
+      crossed += std::string(crossed.empty() ? "" : ",") + (rect.intersects(boundary.rect) ? " partly" : " wholly") +
+                 " outside " + viewName(*boundary.view, boundary.depth, window) + " at " + rectText(boundary.rect) +
+                 " by " + overhangText(over);
+    }
+    return true;  // On to the next one: the report wants them all.
+  });
+  return crossed.empty() ? "" : place + crossed + ";";
 }
 
 void describeLabels(const View& view, const Window& window, std::string_view text, std::string& out) {
@@ -113,11 +183,10 @@
     // itself, 1 its superview, and so on.
     for (const View* v = &view; v; v = v->superview(), ++depth) {
       if (const std::string own = unsettled(*v); !own.empty()) {
-        why += " " + (depth == 0 ? std::string("itself") : "the view " + std::to_string(depth) + " up at " + rectText(v->frame())) +
-               ":" + own + ";";
+        why += " " + viewName(*v, depth, window) + (depth == 0 ? "" : " at " + rectText(v->frame())) + ":" + own + ";";
       }
     }
-    if (!insideWindow(view, window)) why += " outside the window (or a clipping view above it) at " + rectText(view.convertRectToView(view.bounds(), &window)) + ";";
+    why += outOfSight(view, window);
     // No obstacle found means the view counts as showing, and the line says so.
     out += "\n  \"" + *textOf(view) + "\":" + (why.empty() ? " shows" : why);
   }
